The path scan of the fast path classifies the same bytes twice. One table gives each byte a meaning, a second is built from it for the scan, and the first is then read again once the scan stops. Anyone changing what a path may hold has to follow both. Keep a single classification, with the same addresses accepted and refused as today.

Today `build_path_bytes` sorts every byte into one of the four values of `path_byte`, and `build_path_stops` reduces these to numbers: 0 for `plain`, 0x100 for a slash, 1 for `end` and `refuse`. It then also sets `.` and `%` to 1, because they may start a dot segment. So the distinction between `plain` and `slash` is made in `path_bytes` and made again in `path_stops`. After the scan stops, `path_bytes` is read only to tell `refuse` from `end`, and `end` is just two characters, `?` and `#`. An enum, a builder and a 256-entry table therefore exist for a question that two comparisons answer.

I want `build_path_stops` to read `encode_membership` for the path set directly and to mark the special bytes itself. The check after the scan then becomes a comparison of `b` with `?` and `#`. The other way round, keeping `path_bytes` and dropping `path_stops`, does not work well: the slash count and the stop flag come out of one sum over eight bytes, and that needs the numeric values. Packing a separate refuse bit into `path_stops` is possible too, but it would complicate the sum to save one comparison on a byte where the scan has already stopped.

The special bytes need care. The backslash is marked separately from the encode set today, so it must stay marked explicitly, or a path holding one would run through the scan as plain text. I also keep explicit marks for `?` and `#`, as the present builder does, so that the end of the path does not depend on what the encode set holds. The block just before the check ends in `continue` and presumably takes `.` and `%`, so neither should reach the comparison. A non-ASCII byte may be negative as a `char`, but it still differs from both characters and is refused.

Take the path `/a?b`. Under the present lines its bytes map to 0x100, 0, 1 and 0; the scan stops at `?`, `path_bytes` says `end`, and the loop breaks. Under the new lines the four values are the same, and `?` passes the comparison, so the loop breaks at the same place. For `/a{b`, the brace is in the path encode set, so it is `refuse` with stop value 1 today and the function returns false. With the new lines it still has the value 1, and it returns false because it is neither `?` nor `#`.

`url::parse` returns the fast path's result when it is true, and `parse_normal_absolute` promises an untouched record and `href` when it is false, so a byte that changed class would matter. A test should pin down one path for each class: a backslash, a brace and a non-ASCII byte are refused, while `?` and `#` end the path. Placing these bytes both within the first eight and after them would cover the summed scan and the single-byte loop. The comment on the table also has to name the refused bytes, since "plain" loses its definition along with the enum.

@@ -23,35 +23,22 @@
 namespace ormel::url {
 namespace {
 
-// What a byte of a path means to the fast path.
-enum class path_byte : unsigned char { plain, slash, end, refuse };
-
-constexpr std::array<path_byte, 256> build_path_bytes()
-{
-    std::array<path_byte, 256> table{};
-    for (std::size_t b = 0; b < 256; ++b) {
-        if (encode_membership[static_cast<std::size_t>(encode_set::path)][b]) table[b] = path_byte::refuse;
-    }
-    table['\\'] = path_byte::refuse;
-    table['/'] = path_byte::slash;
-    table['?'] = path_byte::end;
-    table['#'] = path_byte::end;
-    return table;
-}
-
-constexpr auto path_bytes = build_path_bytes();
-
 // What the scan of a path needs of each byte: 1 for a byte that needs a look (one that ends the
-// run of plain bytes and slashes, or one that may start a dot segment), 0x100 for a slash, 0 for
+// path, one that is refused, or one that may start a dot segment), 0x100 for a slash, 0 for
 // the others. The sum over eight bytes tells whether any needs a look (its low byte) and how
 // many slashes they hold (the rest), at once.
 constexpr std::array<std::uint16_t, 256> build_path_stops()
 {
     std::array<std::uint16_t, 256> table{};
     for (std::size_t b = 0; b < 256; ++b) {
-        table[b] = path_bytes[b] == path_byte::plain || path_bytes[b] == path_byte::slash ? 0 : 1;
+        if (encode_membership[static_cast<std::size_t>(encode_set::path)][b]) table[b] = 1;
     }
     table['/'] = 0x100;
+    // Refused like the bytes to encode.
+    table['\\'] = 1;
+    // These end the path.
+    table['?'] = 1;
+    table['#'] = 1;
     // These may start a dot segment.
     table['.'] = 1;
     table['%'] = 1;
@@ -260,7 +247,8 @@
                 ++i;
                 continue;
             }
-            if (path_bytes[static_cast<unsigned char>(b)] == path_byte::refuse) return false;
+            // Only these two end the path; any other byte that stops the scan here is refused.
+            if (b != '?' && b != '#') return false;
             break;
         }
         segments.reserve(segment_count);
